`QPort::GetSize` repeats the same rules for each kind of document. The handling of a failed load is written out three times, halving an extent and making it positive appears twice, and so does the trace line that reports a measured size. Anyone who changes one of these rules has to find every copy, and a missed copy makes the kinds disagree without any warning. Please have each shared rule stated once, so that each kind shows only what is particular to it. Return values, sizes and trace texts must stay exactly as they are.

`GetSize` is a switch over the kind of the file, and each of its three measuring cases loads the file into a temporary document and derives a size from it. The documents differ, but most of the surrounding steps do not. Each case stores the load result, compares it with 0, writes a trace line and returns the result when the load fails. Only the first word of that trace line changes: `zdg`, `sxe` or `vnqd`.

The halving is duplicated as well. The diagram case computes `std::abs(used.Width() / 2)` and the same for the height, and the IC symbol case does it with `half.cx` and `half.cy`. The comment that explains the rule, with its example of 401 x -300, stands only in the diagram case. A reader of the IC symbol case has to work out alone that the same rule applies there.

The third repetition is the trace of a measured size. The part symbol and the IC symbol cases both format two numbers into a `CString` named `trace`, which is declared ahead of the switch and shared by the cases. The diagram case never touches it. The variable therefore has a wider scope than it needs, and a reader has to check whether its content carries over from anywhere.

None of this gives a wrong result today. The risk lies in the next change, because a new rounding rule or a different reaction to a failed load must be applied in two or three places, and the compiler does not object when one is forgotten. I want each rule to have one home, while the switch keeps what really differs: which document is built, which size it offers, and the check for a missing drawing page.

For the load I add `TracedLoadResult`, which takes a result and the name of the kind, writes the trace line when the result is not 0, and hands the result back. The call to `LoadFromPath` stays in the case, inside the argument. The alternative is a helper that takes the document itself, but `QCollectionPages` does not share a base class with the two symbol documents, so that helper would have to be a template. Passing an int avoids this.

The int parameter also suits the diagram loader. `QCollectionPages::LoadFromPath` returns an unscoped enumeration based on int, which the present code already converts when it initialises `result`. Passing it as an argument performs the same conversion, so a missing diagram still yields 4. The helper cannot return from `GetSize` on behalf of its caller, so each case keeps a short `if (result != 0) return result;`. I prefer that to a macro, since the early exit stays readable.

`HalfExtents` takes a `CSize` and returns the halved, positive one. The order of the operations matters and I keep it: the division comes first and truncates towards zero, and the sign is dropped afterwards. For the used rectangle of 401 x -300, the present lines give 200 x 150, and the new function gives 200 x 150 too. The diagram case passes `used.Size()`, which is built from the same `Width()` and `Height()` that are read now, so negative extents still reach the function unchanged.

For the IC symbol, `QDocVnq::GetSize` already returns half extents, so the preview size is a quarter of the full box. That looks like a mistake when read quickly, and the present name `half` is the only hint within the case. I put a short comment at the call instead. With a document size of 81 x 60, the present lines set `size` to 40 x 30 and write `vnq returning size: 40 x 30`. The new lines set the same size and write the same text.

`TraceSize` takes the label and the size, formats a space and the two numbers, and appends them to the label. The labels differ in wording and punctuation, `zdg size` against `vnq returning size:`, so I pass each one whole, including the colon, and do not try to make them uniform. Somebody may compare these lines with older trace files. The diagram case writes no size line at present, and I leave it that way, because an extra line would change the output.

The order of events within a case also stays. A failed load is traced before the function returns, and `size` is not assigned on that path. A size is traced after it is stored in `size`, while the temporary document is still alive. In the IC symbol case, `fonts` is still declared ahead of `doc`, which holds its address, so the destruction order is untouched. A diagram whose current page is not a drawing page still returns `kNoDrawingPage` before any halving happens.

The three functions go into an unnamed namespace ahead of the members, because they serve only this source file and need no declaration elsewhere. They reach the trace through `QPort::StupidLog`, which is public and static. `std::abs` is already used here, so no further include is needed. The comment at the top of the file gains a sentence that says where the shared steps live, so that whoever adds another kind finds them before copying a case.

Tests should pin down what must not move. For each kind, a missing file should return the loader's own code, -9 for the two symbol kinds and 4 for a diagram, and leave a size preset by the caller as it was. With a trace file named in the environment, each failure should write its line with the right first word. A diagram and an IC symbol with odd extents should confirm the truncation, and a part symbol should confirm that its size is passed through without halving.

@@ -3,7 +3,8 @@
  * file into a temporary document to measure it. Both routes share KindOf and return an int,
  * kUnknownKind for other extensions. When measuring, 0 means that size was filled in; a loader's
  * non-zero result is passed on and size stays untouched. Trace lines are written along the way
- * when the environment names a file for them.
+ * when the environment names a file for them. The steps that the kinds share when measuring stand in
+ * the unnamed namespace below; GetSize itself holds what differs between them.
  */
 #include "documents/QPort.h"
 
@@ -16,6 +17,30 @@
 #include "documents/QDocZdg.h"
 #include "documents/QFontCollection.h"
 #include "foundation/QUtilsIO.h"
+
+namespace {
+
+// Hands a loader's result on. Any result but 0 is a failed load and leaves a trace line that
+// starts with the name of the kind.
+int TracedLoadResult(int result, const CString& kind) {
+  if (result != 0) QPort::StupidLog(kind + L" li_loadResult != 0");
+  return result;
+}
+
+// Half of each extent, made positive: 401 x -300 gives 200 x 150. The division comes first and
+// drops the fraction towards zero, so 401 and -401 both give 200.
+CSize HalfExtents(const CSize& extents) {
+  return CSize(std::abs(extents.cx / 2), std::abs(extents.cy / 2));
+}
+
+// Traces a measured size behind its label: "zdg size" and 80 x 60 give "zdg size 80 x 60".
+void TraceSize(const CString& label, const CSize& size) {
+  CString numbers;
+  numbers.Format(L" %d x %d", size.cx, size.cy);
+  QPort::StupidLog(label + numbers);
+}
+
+}  // namespace
 
 QPort::~QPort() = default;
 
@@ -44,32 +69,23 @@
   StupidLog(L"going to load " + path);
   StupidLog(L"after");
   StupidLog(L"extension=" + QUtilsIO::GetFileExtension(path));
-  CString trace;
   switch (KindOf(path)) {
     case Kind_Zdg: {
       QDocZdg symbol;
-      const int result = symbol.LoadFromPath(path);
-      if (result != 0) {
-        StupidLog(L"zdg li_loadResult != 0");
-        return result;
-      }
+      const int result = TracedLoadResult(symbol.LoadFromPath(path), L"zdg");
+      if (result != 0) return result;
       size = symbol.GetZdgSize();
-      trace.Format(L"zdg size %d x %d", size.cx, size.cy);
-      StupidLog(trace);
+      TraceSize(L"zdg size", size);
       return 0;
     }
     case Kind_Sxe: {
       QCollectionPages pages;
-      const int result = pages.LoadFromPath(path);
-      if (result != 0) {
-        StupidLog(L"sxe li_loadResult != 0");
-        return result;
-      }
+      const int result = TracedLoadResult(pages.LoadFromPath(path), L"sxe");
+      if (result != 0) return result;
       const QDocSxe* page = pages[pages.GetCurrentPageIndex()];
       if (!page) return kNoDrawingPage;
       const CRect used = page->GetUsedRect();
-      // Half the used area in each direction, made positive: 401 x -300 gives 200 x 150.
-      size = CSize(std::abs(used.Width() / 2), std::abs(used.Height() / 2));
+      size = HalfExtents(used.Size());
       return 0;
     }
     case Kind_Vnqd: {
@@ -77,15 +93,11 @@
       QFontCollection fonts;
       fonts.Init();
       QDocVnq doc(&fonts);
-      const int result = doc.LoadFromPath(path);
-      if (result != 0) {
-        StupidLog(L"vnqd li_loadResult != 0");
-        return result;
-      }
-      const CSize half = doc.GetSize();
-      size = CSize(std::abs(half.cx / 2), std::abs(half.cy / 2));
-      trace.Format(L"vnq returning size: %d x %d", size.cx, size.cy);
-      StupidLog(trace);
+      const int result = TracedLoadResult(doc.LoadFromPath(path), L"vnqd");
+      if (result != 0) return result;
+      // The document gives half extents already, so this is a quarter of its full box.
+      size = HalfExtents(doc.GetSize());
+      TraceSize(L"vnq returning size:", size);
       return 0;
     }
     default:
